The animation tests drive every value through the plain exec callback. The config also takes a custom exec callback, which receives the animation itself so that it can reach the user data, for instance to mix two colours. That route is untested, so a regression in it would pass unnoticed.

Please cover it. The blink timeline should hold for both callbacks, across the tick's wrap as well. Two animations sharing one custom callback should each use their own user data. Finding, replacing and deleting an animation by its exec callback should still work, as should deletion from inside the custom callback.

The helper recorded builds the config for the timed tests. It takes the init defaults, sets var to the Recorder and sets exec_cb to record. It never sets custom_exec_cb, so any animation built with it, including the blink, delivers its values through the plain callback. The toolkit has a second route: when custom_exec_cb is set, it is called instead of exec_cb, and it receives the UiAnim rather than the var. That route is what I want to cover.

The two routes share a timeline but differ at the point of delivery. A mistake there could call the wrong callback, call both, or pass a handle whose var or user data is wrong. With only record installed, none of these mistakes can show up. The custom route also exists for a specific purpose, namely values that need more than the var, so a test should actually read user data through the handle instead of only checking that some function is called.

The cheapest strong check is to reuse the blink. Its samples already pin the delay, three plays, playback and the completion time. If the same config runs through the custom callback, the same numbers must come out. Writing a second timeline test with its own expectations would duplicate those numbers, and the two copies could drift apart. I therefore give recorded and blink a parameter that selects the callback, defaulting to the plain one so that existing calls to recorded keep their meaning.

The parameter is a small enum, Exec, with the values Plain and Custom. A bool would work too, but a bare true at the end of recorded(&r, 0, 100, 100, true) tells the reader nothing. With the enum, the call site states which callback it means, and the table of cases in the blink test reads without a comment for each row.

In the custom case I keep exec_cb set to record and add custom_exec_cb beside it. There are two reasons. First, the contract says the custom callback is called instead of exec_cb, and that claim can only be tested when both are present. Second, ui_anim_get, ui_anim_delete and the replacement rule in ui_anim_start all match on the var and the exec callback, so exec_cb still serves as the animation's identity. An animation with only a custom callback is a separate question, and its matching rules are less clear from the header, so I do not assert anything about it.

To tell the routes apart, the Recorder counts custom_calls. record_custom fetches the var through ui_anim_get_var, increments that counter and passes the value on to record, which appends it to calls. If the toolkit calls only the custom callback, custom_calls equals calls.size(). If it also called record directly, calls would be longer than the counter. In the plain case the counter must stay at 0. One comparison at the end of the blink test covers both directions.

The blink test currently loops over two start ticks, 0 and 0xFFFFFF00, where the second crosses the tick's wrap. I turn this into a table of four cases, each start tick with each callback. A nested loop would do the same, but it would push an already deep lambda body one level further in. The lambda has to capture the current case, because blink needs its exec value and so does the final comparison.

Take the sample at 583 ms with a start tick of 0. The delay is 500 and the forward part lasts 166, so this is 83 ms into the fall from 255 to 0, and the expected value is 127. Today that 127 arrives through record alone. In the new custom case it arrives through record_custom and is still 127, because the callback does not affect how the value is worked out. What changes is that custom_calls now equals the number of recorded calls instead of staying at 0.

For user data I want a case where one shared callback must produce different results. A Mix holds three channels, each with its own start and end level, and apply_mix works out the current levels from the animation's user data. Two animations run side by side with the same callbacks but different Recorders and different Mix objects. If the toolkit handed over the wrong animation, or lost the user_data pointer when it copied the config, the wrong levels would appear at once. I use plain integers for the channels so that the test does not depend on how UiColor is laid out.

The numbers are chosen so that rounding plays no part. The value runs from 0 to UI_ANIM_RESOLUTION, which is 1024, in 256 ms, so 64 ms gives exactly 256. A channel going from 0 to 200 is then at 50, one going from 200 to 0 is at 150, and one going from 40 to 40 stays at 40. The second mix goes from 240, 80 and 8 down to 0, which gives 180, 60 and 6 at the same moment.

The second animation also gets a playback of 256 ms. At 256 ms the first one has finished and only one is still running. At 384 ms the second is half way back, at 120, 40 and 4. At 512 ms it is back at its start levels, while the first mix still holds 200, 0 and 40. This shows that one animation ending does not disturb the other, even though both use the same callback.

The remaining risk is identity. With a custom callback in place, starting the same config again must replace the running animation, so I expect a count of 1 and expect ui_anim_get to return the second handle. Asking with a different exec callback must find nothing and delete nothing, and asking with record must delete it. After that, advancing 100 ms must add no calls and log no completion, since deleting an animation is not the same as completing it.

Deleting from inside the callback deserves its own case, because here the callback holds the handle that it is destroying. delete_own_custom records first, then reads the var and deletes once the value reaches 50, and does not touch the handle afterwards. For a run from 0 to 100 in 100 ms, samples at 25, 75 and 200 ms should read 25, 75 and 75. The last sample shows that no value follows the deletion, and the empty event log shows that the completed callback stays silent.

All of these expectations follow from the header's contract and from timings the blink samples already rely on, so the toolkit itself needs no change. I leave the exact number of exec calls unpinned, because the contract only ties calls to changes of value, and a precise count would say more about the sampling than about the callback. The comment at the top of the tests names the areas covered, so it should mention the custom exec callback too.

@@ -1,5 +1,6 @@
 // Animations on the virtual clock: delay, playback, playback delay, plays counted in all,
-// infinite runs, early apply, callbacks, paths, deletion, and the tick's wrap.
+// infinite runs, early apply, callbacks (the custom exec callback among them), paths, deletion,
+// and the tick's wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 struct Recorder {
     uint32_t t0 = 0;
     std::vector<Sample> calls;
+    // How many of calls came through record_custom. The others came through record directly.
+    size_t custom_calls = 0;
     int32_t last = INT32_MIN;
     std::vector<std::string> events;
 };
@@ -32,6 +35,17 @@
     r->last = value;
 }
 
+// Which of the config's two exec callbacks delivers the values.
+enum class Exec { Plain, Custom };
+
+// The custom exec callback: it receives the animation and finds the Recorder through its var. The
+// value goes on to record, so calls and last are filled in the same way for both callbacks.
+void record_custom(UiAnim* a, int32_t value) {
+    void* var = ui_anim_get_var(a);
+    ((Recorder*)var)->custom_calls++;
+    record(var, value);
+}
+
 // Reads the Recorder back through the animation's var and logs the time since t0, e.g.
 // "start@500".
 void on_start(UiAnim* a) {
@@ -45,7 +59,8 @@
 }
 
 // An animation that records its values into r, timed from now.
-UiAnimConfig recorded(Recorder* r, int32_t from, int32_t to, uint32_t duration) {
+UiAnimConfig recorded(Recorder* r, int32_t from, int32_t to, uint32_t duration,
+                      Exec exec = Exec::Plain) {
     // t0 is set here, so callers call ui_anim_start with no advance in between, and every expected
     // time counts from the start.
     r->t0 = ui_tick_get();
@@ -53,17 +68,20 @@
     // Starts from the init defaults, so any field not set below keeps them, early apply included.
     ui_anim_config_init(&a);
     a.var = r;
+    // Set in both cases: with a custom callback it is not called, but the animation is still
+    // found, replaced and deleted by it.
     a.exec_cb = record;
+    if (exec == Exec::Custom) a.custom_exec_cb = record_custom;
     a.start_value = from;
     a.end_value = to;
     a.duration = duration;
     return a;
 }
 
-UiAnimConfig blink(Recorder* r) {
+UiAnimConfig blink(Recorder* r, Exec exec) {
     // The timer label's blink: opacity 255 -> 0 in 166 ms after 500 ms, back in 166 ms, three
     // times.
-    UiAnimConfig a = recorded(r, 255, 0, 166);
+    UiAnimConfig a = recorded(r, 255, 0, 166, exec);
     a.delay = 500;
     a.playback_duration = 166;
     // Plays are counted in all: each one is 166 down plus 166 back. 500 + 3 x 332 = 1496 is when
@@ -87,13 +105,23 @@
 }
 
 TEST(UiAnim, DelayPlaybackAndPlaysSampledAtExactTimes) {
-    for (uint32_t start : {0u, 0xFFFFFF00u}) {  // the second run crosses the tick's wrap
+    struct Case {
+        uint32_t start;
+        Exec exec;
+    };
+    const Case cases[] = {
+        {0, Exec::Plain},
+        {0xFFFFFF00, Exec::Plain},  // crosses the tick's wrap
+        {0, Exec::Custom},
+        {0xFFFFFF00, Exec::Custom},
+    };
+    for (const Case& c : cases) {
         UiRun run;
-        run.start_tick = start;
+        run.start_tick = c.start;
         ui_device_run(
-            [](UiDevice&) {
+            [c](UiDevice&) {
                 Recorder r;
-                UiAnimConfig a = blink(&r);
+                UiAnimConfig a = blink(&r, c.exec);
                 ui_anim_start(&a);
                 EXPECT_EQ(r.last, 255) << "early apply: the start value during the delay";
                 EXPECT_TRUE(r.events.empty());
@@ -107,6 +135,9 @@
                                                         0, 253, 255, 255}));
                 // The start callback fires when the delay ends, not at ui_anim_start.
                 EXPECT_EQ(r.events, (std::vector<std::string>{"start@500", "completed@1496"}));
+                // Only the chosen callback was called: a direct call of record beside the custom
+                // one would make calls longer than custom_calls.
+                EXPECT_EQ(r.custom_calls, c.exec == Exec::Custom ? r.calls.size() : 0u);
                 // A finished animation no longer counts as running.
                 EXPECT_EQ(ui_anim_count_running(), 0u);
             },
@@ -306,6 +337,96 @@
     });
 }
 
+// Three channels that fade together, each between two levels of its own. Passed as user data.
+struct Mix {
+    int32_t from[3];
+    int32_t to[3];
+    std::vector<int32_t> now;
+};
+
+// One custom callback for any Mix: value is the share of `to`, in 1024ths.
+void apply_mix(UiAnim* a, int32_t value) {
+    auto* m = (Mix*)ui_anim_get_user_data(a);
+    m->now.clear();
+    for (int i = 0; i < 3; i++) {
+        m->now.push_back(m->from[i] + (m->to[i] - m->from[i]) * value / UI_ANIM_RESOLUTION);
+    }
+    record_custom(a, value);
+}
+
+TEST(UiAnim, ACustomCallbackReadsEachAnimationsOwnUserData) {
+    ui_device_run([](UiDevice&) {
+        using Levels = std::vector<int32_t>;
+        Mix first = {{0, 200, 40}, {200, 0, 40}, {}};
+        Mix second = {{240, 80, 8}, {0, 0, 0}, {}};
+        Recorder r, q;
+        UiAnimConfig a = recorded(&r, 0, UI_ANIM_RESOLUTION, 256, Exec::Custom);
+        a.custom_exec_cb = apply_mix;
+        a.user_data = &first;
+        ui_anim_start(&a);
+        // The same callbacks with another var: it runs beside the first, and comes back again.
+        a = recorded(&q, 0, UI_ANIM_RESOLUTION, 256, Exec::Custom);
+        a.custom_exec_cb = apply_mix;
+        a.user_data = &second;
+        a.playback_duration = 256;
+        ui_anim_start(&a);
+        EXPECT_EQ(ui_anim_count_running(), 2u);
+        EXPECT_EQ(first.now, (Levels{0, 200, 40})) << "early apply uses the custom callback";
+        EXPECT_EQ(second.now, (Levels{240, 80, 8}));
+        advance(64);  // a quarter: value 256
+        EXPECT_EQ(first.now, (Levels{50, 150, 40}));
+        EXPECT_EQ(second.now, (Levels{180, 60, 6}));
+        advance(192);
+        EXPECT_EQ(first.now, (Levels{200, 0, 40}));
+        EXPECT_EQ(second.now, (Levels{0, 0, 0}));
+        EXPECT_EQ(ui_anim_count_running(), 1u);
+        advance(128);  // half way back
+        EXPECT_EQ(second.now, (Levels{120, 40, 4}));
+        advance(128);
+        EXPECT_EQ(second.now, (Levels{240, 80, 8}));
+        EXPECT_EQ(first.now, (Levels{200, 0, 40})) << "the finished mix is left alone";
+        EXPECT_EQ(ui_anim_count_running(), 0u);
+    });
+}
+
+void delete_own_custom(UiAnim* a, int32_t value) {
+    record_custom(a, value);
+    // The handle is not used after this call, which ends its validity.
+    if (value >= 50) ui_anim_delete(ui_anim_get_var(a), nullptr);
+}
+
+TEST(UiAnim, ACustomCallbackLeavesMatchingToTheExecCallback) {
+    ui_device_run([](UiDevice&) {
+        Recorder r;
+        UiAnimConfig a = recorded(&r, 0, 100, 100, Exec::Custom);
+        a.completed_cb = on_completed;
+        ui_anim_start(&a);
+        advance(10);
+        // The same var and exec callback again: the second replaces the first.
+        UiAnim* handle = ui_anim_start(&a);
+        EXPECT_EQ(ui_anim_count_running(), 1u);
+        EXPECT_EQ(ui_anim_get(&r, record), handle);
+        EXPECT_EQ(ui_anim_get(&r, delete_own_target), nullptr);
+        EXPECT_FALSE(ui_anim_delete(&r, delete_own_target)) << "another exec callback";
+        EXPECT_TRUE(ui_anim_delete(&r, record));
+        EXPECT_EQ(ui_anim_get(&r, record), nullptr);
+        size_t applied = r.calls.size();
+        advance(100);
+        EXPECT_EQ(r.calls.size(), applied);
+        EXPECT_TRUE(r.events.empty());
+
+        // Deleted from inside its custom callback at 75: no further value, no completion.
+        Recorder own;
+        a = recorded(&own, 0, 100, 100, Exec::Custom);
+        a.custom_exec_cb = delete_own_custom;
+        a.completed_cb = on_completed;
+        ui_anim_start(&a);
+        EXPECT_EQ(sample_at(own, {25, 75, 200}), (std::vector<int32_t>{25, 75, 75}));
+        EXPECT_TRUE(own.events.empty());
+        EXPECT_EQ(ui_anim_count_running(), 0u);
+    });
+}
+
 void set_y(void* var, int32_t value) {
     ui_obj_set_y((UiObj*)var, value);
 }
